When a test of the app resolver fails, the message often doesn't say what went wrong. A file, copy or child process that can't be set up shows up as a bare false. A plist that can't be made and a short write go unnoticed until a later check. The repeated rounds in the shared-bundle test fail on the same lines, and some have identical labels. The changing-dictionary and thread tests say little about the state at the failure. Please make these failures name the file, process, step and system error, without loosening any check.

The checks in these tests are sound, but several of them say very little when they fail. The weakest spot is the fixture. `rewriteInfo` and `writeFile` wrap Qt file calls in a bare `ASSERT_TRUE`, so a failed `open` or `setFileTime` prints the expression and the word false. Qt knows the path and the reason at that moment, and the message drops both.

Two failures in the fixture are not reported at all. `writeFile` ignores the result of `f.write(bytes)`, so a full disk leaves a truncated `Info.plist` without complaint. `writePlist` builds a `QByteArray` from `bytes` without checking that the conversion produced anything. If `bytes` stays null, the file is written empty. In both cases the first visible symptom is an unexpected app name much later, which points at the resolver rather than at the setup.

I therefore check both results where they arise. After `plist_free(root)`, `ASSERT_TRUE(bytes)` names the bundle and whether the binary or the XML form was wanted. In `writeFile` the count returned by `write` must equal `bytes.size()`. I also check `flush()`, because `QFile` buffers its writes and a disk error may only surface when the buffer goes out. An empty byte array still passes, since `write` then returns 0 and the size is 0.

For the texts I want one short helper instead of repeating `fileName()` and `errorString()` at every assertion. `errorOf` takes a `QFileDevice` and gives the path, a colon and the error string. A second overload does the same for a `QProcess`, with its program in place of the path. Both return `std::string`, because a gtest message cannot stream a `QString` directly. That is also why the existing messages call `toStdString()`. `<string>` becomes an explicit include for this.

A fatal assertion inside a helper leaves only the helper, and gtest reports the helper's line, not the caller's. `rewriteInfo` is called several times with different identifiers, so a failure there does not say which rewrite it was. A `SCOPED_TRACE` at its top, carrying the bundle and the identifier, settles that. It also covers whatever fails further down in `writeInfo`, because the trace is active for the whole call.

The shared-bundle test has the same problem in a sharper form. All its rounds go through the lambda `expectAll`, so every failure carries the same line numbers. The only label on the read count is `id`, and that is ambiguous. The first two rounds both pass "com.example.suite" and 1, and the two rounds around the clock being set back both pass "com.example.three" and 3.

Suppose the rewrite is picked up too early and the second round counts 2 reads. Today the output says that `reads` is 2, that `expectedReads` is 1, and "com.example.suite". The first round would print exactly the same if the bundle were read twice at the start. With a step name as the first argument and `SCOPED_TRACE(step)` in the lambda, the same failure also says "rewritten, before the wait is over", while the first round says "first met". The identity comparisons in the loop get the same trace.

I considered capturing the caller's line through `std::source_location` as a default argument, which would leave the calls alone. A line number still sends the reader back to the source to work out the state of the clock, whereas the step name says it outright. It also relies on nothing newer than what the file already uses. The lambda is local to the test, so changing its parameters affects nobody else.

The same test prepares a runnable copy of `/bin/sleep` through the static `QFile::copy` and `QFile::setPermissions`, which return only a bool. I use `QFile` objects and their member functions for the same two operations, because an object keeps its error text. The source, the target and the permissions stay as they are. When the child is running but resolves to the wrong app, the message adds its pid and the path from `AppResolver::executablePath`. That shows whether the path lookup or the bundle lookup went wrong. The message is evaluated only on failure, so it adds no lookup to a passing run.

In the test with the busy bundle, `look` labels its check with the seconds since the start and nothing more. Take a failure at the look 30 seconds in, when two versions have been written and only the first was read. Today the label is just 30. The new label reads "looked 30 s from the start, version 2 on disk, reads so far: { 0 }". Together with the two identifiers that gtest already prints, this tells whether a read was missed or a stale app was returned. `reads` is a list of doubles, which `PrintToString` handles.

The two cache tests get smaller improvements. A `/bin/sleep` that does not start now reports its error string, and a "proc:sleep" key is explained as a pid for which no executable was found. In the thread test four threads run the same loop, and a failure there names neither the thread nor the pid. I capture `t` by value and give the pid a name, so the message can print both. The value passed is still `-(i % 700)`, so the load on the cache is unchanged.

No expectation is weakened by any of this. The identities, read counts, clock moves and loop bounds are the same as before, and the only new conditions are the ones on the plist bytes, the written length and the flush. Those hold whenever the fixture did its work, so they should pass with the program as it stands. Since this is test code, I don't plan a test for the messages themselves. The simplest way to look at them is to break one expectation locally, for instance a read count in one round, and read the output.

@@ -14,10 +14,23 @@
 #include <plist/plist.h>
 
 #include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include <unistd.h>
+
+// For failure messages: the file and why its last operation failed.
+static std::string errorOf(const QFileDevice& file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// For failure messages: the program and why it did not start.
+static std::string errorOf(const QProcess& process)
+{
+    return process.program().toStdString() + ": " + process.errorString().toStdString();
+}
 
 static void PrintTo(const AppIdentity& app, std::ostream* os)
 {
@@ -52,6 +65,7 @@
         else
             plist_to_xml(root, &bytes, &length);
         plist_free(root);
+        ASSERT_TRUE(bytes) << bundle.toStdString() << ": no " << (binary ? "binary" : "XML") << " plist was made";
         writeFile(bundle + "/Contents/Info.plist", QByteArray(bytes, length));
         std::free(bytes);
     }
@@ -61,21 +75,24 @@
     // tells itself apart.
     void rewriteInfo(const QString& bundle, const QString& id, const QString& name)
     {
+        // A failure in here names the rewrite it belongs to.
+        SCOPED_TRACE(::testing::Message() << "rewriting " << bundle.toStdString() << " as " << id.toStdString());
         writeInfo(bundle,
                   {{"CFBundleIdentifier", id.toUtf8().constData()}, {"CFBundleName", name.toUtf8().constData()}});
         QFile file(path(bundle + "/Contents/Info.plist"));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << errorOf(file);
         modified_ = modified_.addSecs(60);
-        ASSERT_TRUE(file.setFileTime(modified_, QFileDevice::FileModificationTime));
+        ASSERT_TRUE(file.setFileTime(modified_, QFileDevice::FileModificationTime)) << errorOf(file);
     }
 
     void writeFile(const QString& relative, const QByteArray& bytes) const
     {
         const QString full = path(relative);
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(full).path()));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(full).path())) << "no folder for " << full.toStdString();
         QFile f(full);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << errorOf(f);
+        ASSERT_EQ(f.write(bytes), bytes.size()) << errorOf(f);
+        ASSERT_TRUE(f.flush()) << errorOf(f);
     }
 
 private:
@@ -272,7 +289,9 @@
     };
     const auto look = [&] {
         const AppIdentity app = AppResolver::identify(5151, "busy", program);
-        EXPECT_EQ(app.bundleID, QStringLiteral("com.example.v%1").arg(lastRead)) << WallClock::now() - start;
+        EXPECT_EQ(app.bundleID, QStringLiteral("com.example.v%1").arg(lastRead))
+            << "looked " << WallClock::now() - start << " s from the start, version " << version
+            << " on disk, reads so far: " << ::testing::PrintToString(reads);
     };
 
     // A look every 30 s for just over three hours, each after a rewrite.
@@ -315,57 +334,64 @@
     const QString bundle = QFileInfo(path("Suite.app")).canonicalFilePath();
     const QString sleeper = bundle + "/Contents/MacOS/sleeper";
     ASSERT_TRUE(QDir().mkpath(bundle + "/Contents/MacOS"));
-    ASSERT_TRUE(QFile::copy("/bin/sleep", sleeper));
-    ASSERT_TRUE(QFile::setPermissions(sleeper, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    QFile original("/bin/sleep");
+    ASSERT_TRUE(original.copy(sleeper)) << "copy to " << sleeper.toStdString() << " from " << errorOf(original);
+    QFile copied(sleeper);
+    ASSERT_TRUE(copied.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner)) << errorOf(copied);
     const QStringList programs{bundle + "/Contents/MacOS/suite", bundle + "/Contents/MacOS/agent",
                                bundle + "/Contents/Frameworks/Kit.framework/Helpers/Helper.app/Contents/MacOS/helper"};
     const auto app = [&](const char* id) { return AppIdentity{id, "Suite", bundle, QString(id), false}; };
-    const auto expectAll = [&](const char* id, int expectedReads) {
+    // Every round fails on the same lines, so each names its step.
+    const auto expectAll = [&](const char* step, const char* id, int expectedReads) {
+        SCOPED_TRACE(step);
         for (qsizetype i = 0; i < programs.size(); ++i)
             EXPECT_EQ(AppResolver::identify(qint32(6000 + i), "suite", programs[i]), app(id))
                 << programs[i].toStdString();
         EXPECT_EQ(reads, expectedReads) << id;
     };
 
-    expectAll("com.example.suite", 1);
+    expectAll("first met", "com.example.suite", 1);
     QProcess child;
     child.start(sleeper, {"30"});
-    ASSERT_TRUE(child.waitForStarted());
-    EXPECT_EQ(AppResolver::identify(qint32(child.processId()), "sleeper"), app("com.example.suite"));
+    ASSERT_TRUE(child.waitForStarted()) << errorOf(child);
+    const auto childPid = qint32(child.processId());
+    EXPECT_EQ(AppResolver::identify(childPid, "sleeper"), app("com.example.suite"))
+        << "pid " << childPid << " runs "
+        << AppResolver::executablePath(childPid).value_or("no known executable").toStdString();
     EXPECT_EQ(reads, 1);
     child.kill();
     child.waitForFinished();
 
     rewriteInfo("Suite.app", "com.example.two", "Suite");
-    expectAll("com.example.suite", 1);
+    expectAll("rewritten, before the wait is over", "com.example.suite", 1);
     WallClock::advance(AppResolver::rereadWait);
-    expectAll("com.example.two", 2);
+    expectAll("rewritten, once the wait is over", "com.example.two", 2);
 
     // Set back an hour: the time before the last read counts as the wait
     // over, and the next wait runs from the read then.
     rewriteInfo("Suite.app", "com.example.three", "Suite");
     WallClock::advance(-3600);
-    expectAll("com.example.three", 3);
+    expectAll("rewritten, clock set back an hour", "com.example.three", 3);
     rewriteInfo("Suite.app", "com.example.four", "Suite");
     WallClock::advance(AppResolver::rereadWait - 1);
-    expectAll("com.example.three", 3);
+    expectAll("rewritten, a second before the wait is over", "com.example.three", 3);
 
     // 5001 other bundles (none of them there) empty the cache once: the
     // bundle is then met anew and read at once.
     for (int i = 0; i < 5001; ++i)
         AppResolver::identify(7000, "x", path(QStringLiteral("Gone%1.app/Contents/MacOS/x").arg(i)));
     reads = 0;
-    expectAll("com.example.four", 1);
+    expectAll("met anew after 5001 other bundles", "com.example.four", 1);
 }
 
 TEST(AppResolverTest, CacheKeepsFirstAnswerUntilItOverflows)
 {
     QProcess child;
     child.start("/bin/sleep", {"30"});
-    ASSERT_TRUE(child.waitForStarted());
+    ASSERT_TRUE(child.waitForStarted()) << errorOf(child);
     const auto pid = qint32(child.processId());
     const AppIdentity live = AppResolver::identify(pid, "sleep");
-    ASSERT_NE(live.key, "proc:sleep");
+    ASSERT_NE(live.key, "proc:sleep") << "no executable found for pid " << pid;
     child.kill();
     child.waitForFinished();
 
@@ -381,9 +407,12 @@
 {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
-            for (int i = 0; i < 3000; ++i)
-                EXPECT_EQ(AppResolver::identify(-(i % 700), "shared").key, "proc:shared");
+        threads.emplace_back([t] {
+            for (int i = 0; i < 3000; ++i) {
+                const qint32 pid = -(i % 700);
+                EXPECT_EQ(AppResolver::identify(pid, "shared").key, "proc:shared")
+                    << "thread " << t << ", pid " << pid;
+            }
         });
     for (auto& t : threads)
         t.join();
